When a driver refuses our time-outs, `WinSerialDevice::open` still succeeds, because that failure counts as best effort, and the port keeps the time-outs it had before. `read` can then wait on the user-interface thread for bytes that have not arrived. `write` reports success even when the driver ended it after only part of the data, so the receiver gets a truncated message and the sender does not know. `read` should return just what is waiting, up to the limit, and `write` should return true only once all its bytes have gone out, and false if sending stalls.

The starting point is in `open`. It fills a `COMMTIMEOUTS` with `ReadIntervalTimeout` set to `MAXDWORD` and everything else zero, and the comment above it promises that a read returns at once with whatever is queued and that writes have no time-out. The result of `SetCommTimeouts` goes through `Survives`, which lets the open go on when `EndOfFailed` answers `FailureEnd::Ignored`. The rules describe time-outs as a best effort, next to queue sizes and the mask, so a refusal still leaves an open port.

On such a port the promise in the comment does not hold. Windows keeps whatever time-outs the driver already had, which may be defaults or settings left by another program. Both `read` and `write` are written as though our values were in force, and neither has a way to notice that they are not.

For `read` the consequence is a stall. It allocates `maxBytes` and passes that full size to `ReadFile`, then calls `finish`, which waits for the operation to end. If the inherited read time-outs are all zero, Windows completes a read only when the requested number of bytes has arrived. With three bytes queued and `maxBytes` at 256, the present lines ask for 256 and wait for 253 more. The calls run on the calling thread, which is the user-interface thread when a data notification triggers the read, so the window freezes.

For `write` the consequence is a silent loss. A write time-out on a serial port is not an error: the operation ends successfully with a smaller count. The present code collects that count in `written` and never looks at it. If ten bytes are handed over and the driver gives up after six, `ok` is true, `write` returns true, and four bytes are gone. The `SerialDevice` interface says that `write` writes all bytes and returns false on failure, so this breaks the contract.

One alternative is to make a refused `SetCommTimeouts` fail the open. That contradicts the rule that the failure is ignored, and it would shut out adapters that work well enough today. I would rather keep the open tolerant and make the two transfers correct under any time-outs, so the comment in `open` now says that `read` and `write` do not depend on these values.

For `read` I ask `bytesQueued` first and request no more than that. A request covered by the input queue completes from the queue, whatever the time-outs are. With three bytes queued and a limit of 256, `std::clamp` gives 3, and the result holds those three bytes. With 300 queued and the same limit, it gives 256, so the limit still applies. A negative `maxBytes` becomes zero, as it does with the present `std::max`.

If nothing is queued, or the limit is zero, `read` returns an empty array without starting an operation. With our time-outs in force, an empty queue already gives an empty result, so callers see nothing new there. If `bytesQueued` returns -1, the device cannot tell, and `read` returns `std::nullopt`, which is its existing failure result.

Asking for the queue count has one side effect to accept: it uses `ClearCommError`, so an error state latched on the port is cleared before the read. A driver set to abort on errors could otherwise fail that read, so the change there is towards delivering bytes that are waiting. Bytes that arrive between the count and the read simply stay queued, and the receive watch probably announces them like any others.

For `write` I loop over the remainder. Each pass offers the bytes after `sent`, adds what the driver took, and stops when everything has gone out or an operation fails. In the example above, the first pass takes six, the second offers the other four, and `write` returns true only when those are out as well. A pass that moves nothing while bytes remain sets `ok` to false, so a stalled port cannot keep the loop running. That failure reaches the existing branch which clears the port's error state, and then `write` returns false.

An unusual success needs care here. According to `StartedIo`, a write that returns false without an error counts as having gone out, but its count is never filled in. If I read that zero as a stall, I would turn a success into a failure. `GoneUncounted` recognises the case from the return value and the last error, and `write` then credits the whole piece, provided that `finish` also reports success.

Repeating the write also makes the last error matter more. Today each call creates a fresh event just before its single operation. With several operations on one event, `ERROR_IO_PENDING` from an earlier pass could still be the thread's last error when a later write returns false without setting one, and it would be classified as pending. I therefore clear the last error, reset the event and zero the rest of the control block before every operation.

That preparation belongs with the event's lifetime, so I put both into a small local class, `PortOperation`, which creates the event, hands out a prepared `OVERLAPPED` through `next`, and closes the event in its destructor. `read` uses it too and gets the same clean last error, which its own rule of waiting after a failure without an error depends on. Everything stays in the anonymous namespace, so the class declaration does not change.

An empty array still deserves one operation, because today `write` passes a zero-length request to the driver and reports its outcome. I use a `do` loop for that reason: the pass offers zero bytes, the stall check does not apply because `left` is zero, and the loop ends with whatever `finish` says. With our time-outs accepted, an ordinary write also finishes in one pass. I do not add a time limit of my own, so a write without a driver time-out may still wait as long as it does now.

Tests should run against a port whose time-outs can be controlled, probably a virtual pair. They should pin down that a read with a limit above the queued count returns the queued bytes promptly even under all-zero time-outs, and that a limit below the count is respected. For writing, they should cover a write that ends early and is then completed in order without repeated bytes, one that stops making progress and returns false, and one that ends without a result and still counts as sent.

@@ -1,4 +1,6 @@
 #include "platform/win_serial_device.h"
+
+#include <algorithm>
 
 namespace zx {
 
@@ -17,6 +19,41 @@
 HANDLE NewEvent() {
     return CreateEventA(nullptr, TRUE, FALSE, nullptr);
 }
+
+// Whether the driver called a write over without a result: it has gone out, but its count was
+// never filled in. Asked right after the write, while the last error is still its own.
+bool GoneUncounted(BOOL returned) {
+    return !returned && StartedIo(OverlappedCall::WriteFile, false, LastErrorIf(returned)) ==
+                            IoState::Complete;
+}
+
+// The control block of one read or of the pieces of one write, with an event of its own that
+// is closed with it. One operation at a time.
+class PortOperation {
+  public:
+    PortOperation() { op_.hEvent = NewEvent(); }
+    ~PortOperation() {
+        if (op_.hEvent) CloseHandle(op_.hEvent);
+    }
+    PortOperation(const PortOperation&) = delete;
+    PortOperation& operator=(const PortOperation&) = delete;
+
+    bool valid() const { return op_.hEvent != nullptr; }
+
+    // The control block, ready for the next operation. The last error is cleared as well: a
+    // call that fails without an error must not be taken for the pending one before it.
+    OVERLAPPED& next() {
+        const HANDLE event = op_.hEvent;
+        op_ = OVERLAPPED{};
+        op_.hEvent = event;
+        ResetEvent(event);
+        SetLastError(ERROR_SUCCESS);
+        return op_;
+    }
+
+  private:
+    OVERLAPPED op_{};
+};
 
 } // namespace
 
@@ -47,7 +84,9 @@
         CreateFileA(deviceName.toLocal8Bit().constData(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
-    // A read returns at once with whatever is queued; writes have no time-out.
+    // A read returns at once with whatever is queued; writes have no time-out. A driver may
+    // refuse this and keep the time-outs it had, and the open goes on all the same: read() and
+    // write() therefore do not rely on these values.
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
     bool ok = Survives(CommCall::SetCommTimeouts, SetCommTimeouts(h, &timeouts)) &&
@@ -144,13 +183,25 @@
 
 bool WinSerialDevice::write(const QByteArray& bytes) {
     if (!isOpen()) return false;
-    OVERLAPPED op{};
-    op.hEvent = NewEvent();
-    if (!op.hEvent) return false;
-    DWORD written = 0;
-    const BOOL returned = WriteFile(port_, bytes.constData(), DWORD(bytes.size()), &written, &op);
-    const bool ok = finish(OverlappedCall::WriteFile, op, returned, &written);
-    CloseHandle(op.hEvent);
+    PortOperation operation;
+    if (!operation.valid()) return false;
+    // A write that runs into a time-out of the driver's ends early and still counts as a
+    // success. What it left over goes out in further writes, as long as each of them gets
+    // something away. Empty data is one write of no bytes.
+    qsizetype sent = 0;
+    bool ok = true;
+    do {
+        const DWORD left = DWORD(bytes.size() - sent);
+        DWORD written = 0;
+        OVERLAPPED& op = operation.next();
+        const BOOL returned = WriteFile(port_, bytes.constData() + sent, left, &written, &op);
+        const bool uncounted = GoneUncounted(returned);
+        ok = finish(OverlappedCall::WriteFile, op, returned, &written);
+        if (ok && uncounted) written = left;
+        // Nothing moved: the line is stalled, and another try would only wait again.
+        if (written == 0 && left > 0) ok = false;
+        sent += qsizetype(written);
+    } while (ok && sent < bytes.size());
     if (!ok && EndOfFailed(CommCall::WriteFile) == FailureEnd::ErrorStateCleared) {
         DWORD errors = 0;
         ClearCommError(port_, &errors, nullptr);
@@ -168,15 +219,18 @@
 
 std::optional<QByteArray> WinSerialDevice::read(int maxBytes) {
     if (!isOpen()) return std::nullopt;
-    QByteArray out(std::max(maxBytes, 0), '\0');
-    OVERLAPPED op{};
-    op.hEvent = NewEvent();
-    if (!op.hEvent) return std::nullopt;
+    // Only bytes that are already queued are asked for. A larger read would depend on the
+    // port's time-outs, and under some of them it waits until the whole buffer is full.
+    const int queued = bytesQueued();
+    if (queued < 0) return std::nullopt;
+    QByteArray out(std::clamp(maxBytes, 0, queued), '\0');
+    if (out.isEmpty()) return out;
+    PortOperation operation;
+    if (!operation.valid()) return std::nullopt;
     DWORD got = 0;
+    OVERLAPPED& op = operation.next();
     const BOOL returned = ReadFile(port_, out.data(), DWORD(out.size()), &got, &op);
-    const bool ok = finish(OverlappedCall::ReadFile, op, returned, &got);
-    CloseHandle(op.hEvent);
-    if (!ok) return std::nullopt;
+    if (!finish(OverlappedCall::ReadFile, op, returned, &got)) return std::nullopt;
     out.resize(qsizetype(got));
     return out;
 }
